The cases about the question on unsaved input write the same steps out more than once. Opening entry 1, typing over a field, clicking Sair, and checking that Cancelar kept the form with its typing each appear in two places. The copies have already drifted: the case that types into txtHistorico opens the same form but never checks that it became the active window, while the shared opening does. Please have each of these steps stated once and used by both places, with every present check still made, so that a change in how the form is driven is made in one spot.

The fixture already has abrir_e_digitar, which does two jobs in one body. It opens entry 1 in FLanDespesasS and waits for it, then types "1.234,56" over txtValor and takes a screenshot. A case that wants the amount typed can use it whole. The case about the keys that answer the box wants the same form with a different field typed, so it cannot use it, and it repeats both jobs by hand.

That repetition is where the two versions have come apart. abrir_e_digitar throws when CarregarLancamento is empty, throws when the form never opens, and then expects both that GetActiveWindow is the form and that wait_shown succeeds. The txtHistorico case calls CarregarLancamento directly, asserts that the form opened and that it is shown, and says nothing about the active window. If the form opened behind the main window, that case would report it only later, as a field that has no focus.

The click on Sair is the second duplicate. The parameterised case and the SIGTERM case both look up USBtn with index 4, read its client rectangle and click at half its width and half its height. Only the indentation differs. The number 4 is the weak part of this: it says nothing by itself, and it would have to be corrected in both places if the button's index moved.

The third duplicate is the outcome of Cancelar. Both the parameterised case and the one with the busy hands check that the form is still loaded, that the amount still reads "1.234,56", and that the form becomes the active window again, with the same message "the form lost the keyboard". These three checks together mean one thing, that the form was kept as it was, and a reader has to work that out twice.

I split the opening off as abrir_lancamento, which returns the form, and the typing as digitar_sobre, which takes the text box and the text. abrir_e_digitar then becomes those two steps with the check of "900,00" between them, followed by its screenshot. The callers that want the amount typed keep the same function with the same argument and the same result, so they need no change.

Another way would be to give abrir_e_digitar parameters for the field, the old text and the new text. I do not like that, because the function also checks the starting amount and names its screenshot, and the history case wants neither. It would have to pass values only to switch things off. Two small steps that can be combined describe what both cases do without any such switches.

These helpers belong in the fixture of this file and not in the shared one it derives from. They know about FLanDespesasS, about its Sair button and about the amount this file types, and these are facts of these cases. The shared fixture deals with the box and how it is answered, whatever form lies under it. Keeping the steps here also means that no other test that builds on the shared fixture is touched.

The failure style needs care. abrir_e_digitar returns a reference, so it cannot use ASSERT macros, and its checks are EXPECTs. The history case uses ASSERTs, which stop it at once. If it simply called helpers made of EXPECTs, a failed opening would let it go on typing into a form that is not ready. So I follow each of the two calls with ASSERT_FALSE(HasFailure()), and the case still stops before its first question when either step fails.

There is one small difference on the failing path. Today, when the click does not bring the focus to txtHistorico, that case stops before sending Ctrl+A. With digitar_sobre it sends the keys, records the text it found and then stops. This is what abrir_e_digitar already does for the amount, and the extra message with the field's content is useful. The case fails for the same condition as before, so no check is loosened.

On the passing path the input is the same. For the amount, digitar_sobre receives "1.234,56" and builds type --delay 40 '1.234,56', which is character for character the command written out today. For the history it receives "Sem gerenciador" and builds type --delay 40 'Sem gerenciador', again the present command. Both are preceded by the same click, the same wait for the focus and the same Ctrl+A. Since the text is placed between single quotes, it must not contain one, and I say so in the comment.

The click on Sair also stays where it is. With a client area of 80 by 24, for example, both present copies click at 40, 12, and clicar_em_sair computes the same point from the same rectangle. In the parameterised case the branch shrinks to a single line, and it no longer needs its own braces because it declares no variables. The SIGTERM case makes the call right after setting passos_, before it waits for the box to come up.

For the outcome of Cancelar, the helper takes the form and the text box as arguments. I considered letting it look up txtValor itself, which would make the call shorter. But if the form had wrongly been unloaded, that lookup might fail in its own way and hide the plain message that loaded() is false. Taking the reference obtained while the form was open keeps the checks as they run today. The reading of the stored entries stays in the cases, because the parameterised one types into the field again after these checks.

The only check that is new for any case is the active window after the opening in the history case. It should hold there, because the opening call is identical, with the same form name, the same key 1 and the same principal_, and the other cases already expect it right after that call. No other new expectation is needed, since the cases that use these steps are themselves what pins them down.

A cost of moving checks into helpers is that a failure is reported at the helper's line. Here that is acceptable: each of the cases touched goes through a given helper once, so the name of the failing case tells which call it was. I leave the dynamic_cast lookups of the text boxes as they are. Each is a single line that names its field, and wrapping it would save little while spreading the change over more of the file.

@@ -63,21 +63,50 @@
     }
 
     // Entry 1 opened from the main window's list into "Lançamento simples" as its double-click
-    // opens it, and "1.234,56" typed over its amount; `nome` names the screenshot.
-    vb::Form& abrir_e_digitar(const std::string& nome) {
+    // opens it, shown and the active window. A caller that cannot go on without it asks
+    // HasFailure() next.
+    vb::Form& abrir_lancamento() {
         if (!fintaro::telas().CarregarLancamento) throw std::runtime_error("no entry opening");
         fintaro::telas().CarregarLancamento("FLanDespesasS", 1, principal_);
         if (!until([] { return aberto("FLanDespesasS"); })) throw std::runtime_error("the form never opened");
         vb::Form& tela = *aberto("FLanDespesasS");
         EXPECT_TRUE(until([&] { return win::GetActiveWindow() == tela.hWnd(); }));
         EXPECT_TRUE(t::wait_shown(tela.hWnd(), 30000));
+        return tela;
+    }
+
+    // `texto` (without a single quote, which would end it for xdo) typed over all that `campo`
+    // holds: a click on the field, Ctrl+A, the keys.
+    void digitar_sobre(pelisk::USTextBoxEx& campo, const std::string& texto) {
+        clicar_no_campo(campo);
+        EXPECT_TRUE(until([&] { return win::GetFocus() == campo.hWnd(); }));
+        t::xdo("key ctrl+a");
+        t::xdo("type --delay 40 '" + texto + "'");
+        EXPECT_TRUE(until([&] { return campo.Text() == texto; })) << campo.Text();
+    }
+
+    // A click in the middle of the form's Sair.
+    void clicar_em_sair(vb::Form& tela) {
+        vb::Control& sair = tela.controls().Item("USBtn", 4);
+        win::RECT r{};
+        win::GetClientRect(sair.hWnd(), &r);
+        t::x_click(sair.hWnd(), (r.right - r.left) / 2, (r.bottom - r.top) / 2);
+    }
+
+    // What Cancelar leaves: the form open, its amount `valor` as abrir_e_digitar typed it, the
+    // form the active window again.
+    void ficou_com_o_digitado(vb::Form& tela, const pelisk::USTextBoxEx& valor) {
+        EXPECT_TRUE(tela.loaded());
+        EXPECT_EQ(valor.Text(), "1.234,56");
+        EXPECT_TRUE(until([&] { return win::GetActiveWindow() == tela.hWnd(); })) << "the form lost the keyboard";
+    }
+
+    // Entry 1 opened and "1.234,56" typed over its amount; `nome` names the screenshot.
+    vb::Form& abrir_e_digitar(const std::string& nome) {
+        vb::Form& tela = abrir_lancamento();
         auto& valor = dynamic_cast<pelisk::USTextBoxEx&>(tela.controls().Item("txtValor"));
         EXPECT_EQ(valor.Text(), "900,00");
-        clicar_no_campo(valor);
-        EXPECT_TRUE(until([&] { return win::GetFocus() == valor.hWnd(); }));
-        t::xdo("key ctrl+a");
-        t::xdo("type --delay 40 '1.234,56'");
-        EXPECT_TRUE(until([&] { return valor.Text() == "1.234,56"; })) << valor.Text();
+        digitar_sobre(valor, "1.234,56");
         telas_->shot(nome + "_digitado.png");
         return tela;
     }
@@ -106,13 +135,7 @@
             t::settle(150);
         }
         break;
-    case Caminho::Sair: {
-        vb::Control& sair = tela.controls().Item("USBtn", 4);
-        win::RECT r{};
-        win::GetClientRect(sair.hWnd(), &r);
-        t::x_click(sair.hWnd(), (r.right - r.left) / 2, (r.bottom - r.top) / 2);
-        break;
-    }
+    case Caminho::Sair: clicar_em_sair(tela); break;
     case Caminho::FimDaJanelaPrincipal:
         // What the main window's close box sends.
         win::PostMessage(principal_->hWnd(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
@@ -123,9 +146,7 @@
 
     const bool fim = caso.caminho == Caminho::FimDaJanelaPrincipal;
     if (resposta == vb::vbCancel) {
-        EXPECT_TRUE(tela.loaded());
-        EXPECT_EQ(valor.Text(), "1.234,56");
-        EXPECT_TRUE(until([&] { return win::GetActiveWindow() == tela.hWnd(); })) << "the form lost the keyboard";
+        ficou_com_o_digitado(tela, valor);
         // Still there to be typed into.
         t::sync_input();
         clicar_no_campo(valor);
@@ -195,9 +216,7 @@
     t::xdo("key alt+F4");
     ASSERT_TRUE(until([&] { return perguntas == 1 && pergunta_h_ && !win::IsWindow(pergunta_h_); }))
         << "the question was not answered";
-    EXPECT_TRUE(tela.loaded());
-    EXPECT_EQ(valor.Text(), "1.234,56");
-    EXPECT_TRUE(until([&] { return win::GetActiveWindow() == tela.hWnd(); })) << "the form lost the keyboard";
+    ficou_com_o_digitado(tela, valor);
     EXPECT_EQ(valores(), std::vector<std::string>{"1:900.00"});
     // Asked again, Não lets it go.
     t::sync_input();
@@ -256,10 +275,7 @@
         telas_->shot("sigterm_pergunta.png");
         ::kill(::getpid(), SIGTERM);
     };
-    vb::Control& sair = tela.controls().Item("USBtn", 4);
-    win::RECT r{};
-    win::GetClientRect(sair.hWnd(), &r);
-    t::x_click(sair.hWnd(), (r.right - r.left) / 2, (r.bottom - r.top) / 2);
+    clicar_em_sair(tela);
     ASSERT_TRUE(until([&] { return !caixas_.empty(); })) << "no question came up";
     EXPECT_TRUE(until([&] { return !tela.loaded() && !fintaro::TPrincipal::Instancia(); })) << "the program did not end";
     t::settle(300);
@@ -297,17 +313,12 @@
 
 TEST_F(PerguntaSalvarXvfbTeclas, AsTeclasQueRespondemACaixaNuncaChegamAoFormulario) {
     // An entry opened from the main window, its history typed.
-    fintaro::telas().CarregarLancamento("FLanDespesasS", 1, principal_);
-    ASSERT_TRUE(until([] { return aberto("FLanDespesasS"); }));
-    vb::Form& tela = *aberto("FLanDespesasS");
-    com::Ref<vb::Form> manter(&tela);
-    ASSERT_TRUE(t::wait_shown(tela.hWnd(), 30000));
+    vb::Form& tela = abrir_lancamento();
+    com::Ref<vb::Form> manter(&tela);
+    ASSERT_FALSE(HasFailure());
     auto& historico = dynamic_cast<pelisk::USTextBoxEx&>(tela.controls().Item("txtHistorico"));
-    clicar_no_campo(historico);
-    ASSERT_TRUE(until([&] { return win::GetFocus() == historico.hWnd(); }));
-    t::xdo("key ctrl+a");
-    t::xdo("type --delay 40 'Sem gerenciador'");
-    ASSERT_TRUE(until([&] { return historico.Text() == "Sem gerenciador"; })) << historico.Text();
+    digitar_sobre(historico, "Sem gerenciador");
+    ASSERT_FALSE(HasFailure());
     // Cancelar by its letter, then by Esc: the form, its typing, the keyboard where it was.
     for (const char* tecla : {"c", "Escape"}) {
         SCOPED_TRACE(tecla);
